When the program is started a second time, the running one should come to the front with the keyboard focus. Today this is provided for on Windows and on X11 without a window manager. On Wayland the later start passes on nothing that entitles the running window to the focus. Under an X11 window manager, the request goes out with an outdated time and may be refused. Please make a later start bring the running window forward in both cases, on X11 for builds with xcb support. Otherwise the user starts the program and seems to get nothing.

A later start has one job left once it finds the lock taken: it makes the running program visible and active. It calls `letRunningProgramComeForward()`, appends a line to the request file and leaves. The running program's watcher sees the file change and runs the `show` callback, which in the main program calls `bringToFront()` on the main form. Raising the window is easy. Getting the focus is hard, because each desktop has its own rule about who may take it.

Two of those rules are already handled. On Windows, the later start calls `AllowSetForegroundWindow(ASFW_ANY)`. On X11 without a window manager, the running program sets the input focus itself with `XCB_CURRENT_TIME`. The comment above the Windows helper then says that elsewhere there is no such rule, and that is wrong. Wayland has a strict one, and X11 window managers commonly have a softer one.

On Wayland, a client cannot simply claim the focus. The compositor expects an activation token, which the desktop hands to a newly started program in the `XDG_ACTIVATION_TOKEN` environment variable. In our case that token goes to the later start, which shows no window and exits. The running program, whose window needs the token, learns only that the file has changed. The cause is therefore a missing handover, and no extra call to `raise()` or `activateWindow()` can make up for it.

On X11 with a window manager, `takeFocusWithoutWindowManager()` returns as soon as `windowManagerRuns()` is true, so only Qt's own request remains. The existing comment explains what is weak about that request: Qt asks as of the last event the program had, which is older than the focus another window took since. The X server refuses such a request when there is no manager. A window manager with focus stealing prevention probably treats it much the same way, by marking the window as wanting attention and leaving the focus where it is.

For Wayland, the request file is the natural carrier. It already links the two processes, it is specific to the desktop, and the running program already watches it. So `showRequest()` builds the line: the word `show`, followed by a space and the token when the platform is `wayland` and the variable is not empty. A socket or D-Bus call could carry the token too, but that would be a second channel beside one that works.

Take a later start on Wayland with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it writes `show` and a newline, and the token disappears with the process. With the new code it writes `show abc123` and a newline. A start on X11 or Windows, or a Wayland start from a terminal that provides no token, still writes exactly `show` and a newline. A running program from before this change reacts to the file changing, so the longer line should not disturb it.

On the receiving side, `lastActivationToken()` reads the file and keeps the last line. The last line is the right one because requests are appended, so earlier starts leave their lines in place. If the file holds `show abc123` and then `show`, the result is empty: the newest request brought no token, and an old one must not stand in for it. With the two lines in the opposite order, the result is `abc123`. If the file cannot be opened, the result is also empty, and the callback still runs as it does today.

I considered emptying the file after reading it, so that it would not grow. But that write would itself trigger the watcher, and the program would answer its own change with another activation. Opening with `Truncate` in the later start has a similar drawback, since emptying and writing can count as two changes. Appending a short line per start is cheap, and reading a few of them is too.

The token then has to reach Qt. `onLaterStart()` takes a `std::function<void()>`, and I do not want to change that signature or the callback in the main program. Qt's Wayland platform looks for the token in the same environment variable when a window asks to become active, so `showWithToken()` sets the variable, runs the callback and clears the variable again. Clearing matters because a token is meant for one activation, and programs started later would otherwise inherit a stale one. With an empty token, the environment stays untouched.

This relies on two things about the installed Qt that still have to be checked. Its Wayland plugin must read the variable at the moment of activation, and it must not already have removed the variable from the later start's environment by the time `claim()` runs. If either fails, the outcome is no worse than at present: the request still arrives and the window is still asked to come forward.

For X11 with a window manager, the answer is the standard `_NET_ACTIVE_WINDOW` client message to the root window. The source field is 2, which stands for a direct user action as from a pager or taskbar, and that describes our situation well, because the user has just started the program. The time field is `XCB_CURRENT_TIME`, matching the focus call used without a manager. Sending source 1, a normal application request, would invite the same refusal that Qt's request risks. Setting the input focus directly would go behind the manager's back, so that path stays limited to desktops without one.

The message goes out after `show()`, `raise()` and `activateWindow()`, on the connection Qt itself uses, so a window that first has to be mapped has its map request sent ahead of it. Both branches now share the `xcb_flush()`. If the atom does not exist on the display, no message is sent and Qt's request stands alone, as now. Builds without `LOTTERY_HAVE_XCB` keep an empty stub, so they gain nothing on X11.

Both X11 steps need an atom lookup, so I move it into `existingAtom()`. It returns `XCB_ATOM_NONE` when the reply is missing or the name is unknown, and `windowManagerRuns()` then answers false. That matches the present result: for an unknown name, the property request on atom 0 fails and `check` is null. The focus helper also needs a new name, because it no longer acts only without a window manager. I call it `takeFocusOnX11()`, in the stub and in `bringToFront()` as well.

Tests should pin down the file contents first: without a token, the request must remain the plain `show` line. The two orderings of token and plain request are worth covering too, by writing the lines to the watched file and reading `XDG_ACTIVATION_TOKEN` inside the callback, then confirming that it is unset afterwards. The focus itself depends on the compositor or window manager, so it needs a manual check on a Wayland session and under an X11 manager with focus stealing prevention, with another window active before the second start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/single_instance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -50,8 +51,54 @@
     return folder + QStringLiteral("/lottery-generator-") + name + suffix;
 }
 
+// The word a later start writes for the running program, and the variable in which a Wayland
+// desktop gives a program it starts the token that lets a window take the focus.
+constexpr char kShowRequest[] = "show";
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The line that asks the running program to come to the front. On Wayland it carries the
+// activation token of this start, if there is one: the running program has none of its own
+// for it, and the compositor may keep a window without one in the background.
+QByteArray showRequest()
+{
+    QByteArray line = kShowRequest;
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        const QByteArray token = qgetenv(kActivationToken);
+        if (!token.isEmpty())
+            line += ' ' + token;
+    }
+    return line + '\n';
+}
+
+// The activation token of the latest request in the file, empty if that one came without.
+QByteArray lastActivationToken(const QString& requestPath)
+{
+    QFile requests(requestPath);
+    if (!requests.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray last;
+    while (!requests.atEnd())
+        last = requests.readLine().trimmed();
+    const QByteArray prefix = QByteArray(kShowRequest) + ' ';
+    return last.startsWith(prefix) ? last.mid(prefix.size()) : QByteArray();
+}
+
+// Runs `show` with the token in the environment, where Qt's Wayland platform looks for it when
+// a window asks to become active. A token is good for one activation, so it is cleared again.
+void showWithToken(const QByteArray& token, const std::function<void()>& show)
+{
+    if (token.isEmpty()) {
+        show();
+        return;
+    }
+    qputenv(kActivationToken, token);
+    show();
+    qunsetenv(kActivationToken);
+}
+
 // The running program may take the foreground from this one, which the user just started
-// and which Windows therefore lets give the foreground away. Elsewhere there is no such rule.
+// and which Windows therefore lets give the foreground away. Wayland's rule is met by the
+// token in showRequest(); on X11 the running program asks for the focus itself.
 void letRunningProgramComeForward()
 {
 #ifdef Q_OS_WIN
@@ -61,40 +108,68 @@
 
 #ifdef LOTTERY_HAVE_XCB
 
+// The atom of this name, none if the display does not know the name.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
 {
-    static constexpr char kName[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-    if (!atom)
+    const xcb_atom_t atom = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
         return false;
     xcb_get_property_reply_t* check = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     const bool runs = check && xcb_get_property_value_length(check) == 4;
     free(check);
-    free(atom);
     return runs;
 }
 
-// With no window manager on X11 the program gives its window the keyboard focus itself, as
-// of now: Qt asks for it as of the last event the program had, which is older than the
-// focus another window took since, and the X server refuses an older request.
-void takeFocusWithoutWindowManager(const QWidget& window)
+// Asks the window manager to activate the window the way a taskbar does, for the user (source
+// 2): a request in the program's own name may be refused in favour of the window in use.
+void askWindowManagerForFocus(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const xcb_atom_t activeWindow = existingAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 2;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// On X11 the program asks for the keyboard focus once more, as of now: Qt asks for it as of
+// the last event the program had, which is older than the focus another window took since.
+// The window manager may refuse an older request, and with none running the X server does.
+void takeFocusOnX11(const QWidget& window)
 {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !window.windowHandle())
         return;
     xcb_connection_t* connection = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t target = xcb_window_t(window.winId());
     if (windowManagerRuns(connection, root))
-        return;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(window.winId()), XCB_CURRENT_TIME);
+        askWindowManagerForFocus(connection, root, target);
+    else
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
 
 #else
 
-void takeFocusWithoutWindowManager(const QWidget&) {}
+void takeFocusOnX11(const QWidget&) {}
 
 #endif
 
@@ -138,7 +213,7 @@
     letRunningProgramComeForward();
     QFile request(requestPath_);
     if (request.open(QIODevice::WriteOnly | QIODevice::Append))
-        request.write("show\n");
+        request.write(showRequest());
 }
 
 void SingleInstance::onLaterStart(std::function<void()> show)
@@ -148,7 +223,7 @@
                          // A file written anew may have to be watched again.
                          if (!watcher_.files().contains(path))
                              watcher_.addPath(path);
-                         show();
+                         showWithToken(lastActivationToken(path), show);
                      });
 }
 
@@ -158,5 +233,5 @@
     window.show();
     window.raise();
     window.activateWindow();
-    takeFocusWithoutWindowManager(window);
-}
+    takeFocusOnX11(window);
+}
